The ring buffer benchmarks all run on one queue shape, 100000 slots with a batch of 100, so they cannot show how the cost per record moves with queue length or batch size, which are the two settings a user has to pick. The producer is also never timed alone in one thread, although the header comment promises that. Please report the queue benchmarks for a shorter and a longer queue and for several batch sizes, the two references for the same lengths, and add a producer-only result. Today's shape must stay among the results. Reported names may gain the shape as a suffix.

The queue in these benchmarks takes its shape from two compile-time constants, kLength at 100000 and kBatch at 100. The Queue constructor passes them to create_queue and open_queue, and the benchmark bodies use them again for burst sizes, wrap-around and waiting. Every reported number therefore belongs to one shape, and seeing another one means changing the constants and rebuilding.

That matters because both settings plausibly drive the cost. The comment in the live-consumer benchmark says that the consumer publishes read per batch, so the batch decides how often a shared index is written and, with a live peer, how often its cache line moves between cores. The length decides how much memory the slots cover. At 24 bytes per record, 100000 slots take about 2.4 MB, which is more than the private cache of many cores. A queue of 10000 slots takes about 240 KB and can behave quite differently.

There is a second gap. The header comment promises the cost of the producer and of the consumer, each alone in one thread. The consumer has that in BM_ConsumerDrainFullQueue, which refills the queue with the clock stopped. The producer does not: BM_PushThenPopSameThread times pushes and pops together, and the other producer benchmark has a live consumer thread. Once the batch size varies, a combined number cannot tell which side gained from it, so the missing measurement belongs to the same piece of work.

I make the shape a benchmark argument. Queue gets a constructor from a length and a batch, keeps both as members, and gets a second constructor that reads them from state.range(0) and state.range(1). The bodies then use q.length and q.batch, so the queue and the loops around it cannot disagree about the shape. The alternative would be to turn each benchmark into a template over two constants, but that needs one registration per combination, whereas the library's ArgsProduct builds the combinations from two lists.

For the lists I take lengths 10000 and 100000 and batches 10, 100 and 1000. The current shape is one of the six combinations, so earlier figures still have a counterpart. Each batch divides both lengths and both half lengths, which keeps every burst a whole number of batches. I avoid a much shorter queue, because the live-consumer benchmark stops and restarts the clock around each burst of half a queue. With 5000 records in a burst that overhead is spread thin, but with a few hundred it would probably distort the result.

The same-thread benchmark needs care, because it pushes kBatch * 10 records before popping any. With length 100000 and batch 100 that is 1000 records, which fit easily. With length 10000 and batch 1000 the same rule gives 10000 records, while a ring whose indices wrap at its length most likely holds 9999, as the reference read over length minus one slots also suggests. The last push would then be refused, its result is ignored, and the item count would still include it.

I therefore cap the run at half the queue with std::min(q.batch * 10, q.length / 2). For length 100000 and batch 100 this still gives 1000, so that benchmark does the same work as today. For length 10000 and batch 1000 it gives 5000, which is five whole batches and leaves half the queue free. The comment above the function has to describe the cap, since it currently states the run as kBatch * 10.

The live-consumer benchmark uses the constants in three ways: the burst is kLength / 2, the pending count wraps at kLength, and the wait ends when fewer than kBatch records are pending. All three have to follow the actual shape. If the threshold stayed at 100 while the batch was 1000, the producer could wait for a publication of read that the consumer has no reason to make yet, and the benchmark could hang.

With q.batch as the threshold, the wait can leave at most 999 records pending for length 10000 and batch 1000, and the burst adds 5000, so 5999 slots are needed and there is room. For length 100000 and batch 100 the burst stays 50000 and the threshold stays 100. The dropped counter remains and should stay at zero for each shape, which makes it a useful check on this arithmetic.

The producer-only benchmark uses the same burst of half a queue, so its figure can be set directly against the live-consumer one for the same shape, and the difference is the price of the peer thread. It times the pushes, then stops the clock, flushes, and drains the queue in the same thread. Leaving flush out of the timed part loses nothing that matters, because a burst is whole batches and the producer should already have published them. It reports dropped as well, since a refused push would be cheaper than a real write and would flatter the result.

The two references pass no records through the queue, so the batch cannot affect them, and running them for each batch would only repeat rows. The length does affect them, because it sets how much memory they walk. They therefore take only the length and create their queue with a fixed batch of 100. In both loops I keep the length in a local constant, so that comparing at against it does not reload a member after ClobberMemory.

The visible consequence is in the output. A row such as BM_ConsumerDrainFullQueue becomes BM_ConsumerDrainFullQueue/length:100000/batch:100. A filter that matches the plain name as a prefix still selects it, while one anchored at the end of the name does not. The five queue benchmarks give 30 rows and the references give four, so a full run takes noticeably longer than it does now. A filter on the length or the batch brings that down when only one shape is of interest.

Two points rest on code outside this benchmark. The library version has to provide ArgsProduct, which has been there for several releases, and create_queue has to accept the new shapes. I expect it does, since each batch is well below each length and divides it, but that still has to be checked, because the constructor dereferences the result without testing it. A first run over all shapes settles both points.

Nothing here calls for a separate unit test, but a short run should confirm a few things. Each queue benchmark should appear with six shapes and each reference with two lengths. The dropped counter should be zero in both producer benchmarks. The shape 10000 with 1000 deserves particular attention, as it is the one where the old run length would not have fitted and where the wait threshold is largest relative to the queue.

@@ -1,13 +1,18 @@
 // Shared-memory ring buffer: cost per record of the producer and of the consumer, alone in
 // one thread (no cache-line traffic) and against a live peer thread (the real case), next to
 // their references in the same memory: a plain 24-byte memcpy per record into the queue's
-// slots for the producer, a sequential read of the slots for the consumer.
+// slots for the producer, a sequential read of the slots for the consumer. The costs depend on
+// the shape of the queue: the benchmarks that pass records through it run with each length and
+// each batch size below, the references, which only touch the slots, with each length.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mc_ring_buffer/consumer.h>
@@ -18,8 +23,13 @@
 using mc_ring_buffer::MmappedConsumer;
 using mc_ring_buffer::MmappedProducer;
 
-constexpr std::uint64_t kLength = 100000;
-constexpr std::uint64_t kBatch = 100;
+// Queue lengths, in slots of 24 bytes: about 240 KB, which fits the private cache of many
+// cores, and about 2.4 MB, which often does not.
+const std::vector<std::int64_t> kLengths{10000, 100000};
+// Batch sizes. Each divides half of each length, so a burst of half a queue is whole batches.
+const std::vector<std::int64_t> kBatches{10, 100, 1000};
+// The batch size of the references' queues, where no record passes through the queue.
+constexpr std::uint64_t kReferenceBatch = 100;
 
 std::string bench_name() {
   static int counter = 0;
@@ -27,10 +37,17 @@
 }
 
 struct Queue {
-  Queue()
-      : name(bench_name()),
-        consumer(*mc_ring_buffer::create_queue(name, kLength, kBatch, false, 0600)),
-        producer(*mc_ring_buffer::open_queue(name, kLength, kBatch)) {}
+  Queue(std::uint64_t queue_length, std::uint64_t queue_batch)
+      : length(queue_length),
+        batch(queue_batch),
+        name(bench_name()),
+        consumer(*mc_ring_buffer::create_queue(name, length, batch, false, 0600)),
+        producer(*mc_ring_buffer::open_queue(name, length, batch)) {}
+  // The shape given by the benchmark's arguments: the length, then the batch size.
+  explicit Queue(const benchmark::State& state)
+      : Queue(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))) {}
+  const std::uint64_t length;
+  const std::uint64_t batch;
   std::string name;
   MmappedConsumer consumer;
   MmappedProducer producer;
@@ -38,31 +55,32 @@
 
 metrics::Metric record(std::uint64_t i) { return metrics::Metric{metrics::MetricId{i}, metrics::MetricKind::counter(1)}; }
 
-// Push `kBatch * 10` records, then take them all, in one thread.
+// Push ten batches of records, or half a queue if that is less, then take them all, in one
+// thread. The bound keeps large batches from overfilling a short queue.
 void BM_PushThenPopSameThread(benchmark::State& state) {
-  Queue q;
+  Queue q(state);
   auto& producer = q.producer.producer();
   auto& consumer = q.consumer.consumer();
   std::uint64_t sum = 0;
-  constexpr std::uint64_t kRun = kBatch * 10;
-  for (auto _ : state) {
-    for (std::uint64_t i = 0; i < kRun; ++i) producer.push(record(i));
+  const std::uint64_t run = std::min(q.batch * 10, q.length / 2);
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < run; ++i) producer.push(record(i));
     producer.flush();
     while (consumer.pop_in_place_raw([&](const metrics::Metric& m) { sum += m.id.value; })) {
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
-}
-BENCHMARK(BM_PushThenPopSameThread);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run));
+}
+BENCHMARK(BM_PushThenPopSameThread)->ArgsProduct({kLengths, kBatches})->ArgNames({"length", "batch"});
 
 // Producer cost per record while a consumer thread drains the queue. Each iteration writes
 // half a queue in one burst, timed, into a queue the consumer has emptied (waited for with the
 // clock stopped), so every write finds room: a producer outruns any consumer, and a write
 // into a full queue is only a refusal.
 void BM_ProducerPushWithLiveConsumer(benchmark::State& state) {
-  constexpr std::uint64_t kBurst = kLength / 2;
-  Queue q;
+  Queue q(state);
+  const std::uint64_t burst = q.length / 2;
   std::atomic<bool> stop{false};
   std::thread drainer([&] {
     auto& consumer = q.consumer.consumer();
@@ -73,27 +91,27 @@
   auto& producer = q.producer.producer();
   auto* shared = static_cast<mc_ring_buffer::SharedQueueData*>(q.producer.memory().begin());
   auto pending = [&] {
-    return (shared->write.load(std::memory_order_acquire) + kLength - shared->read.load(std::memory_order_acquire)) %
-           kLength;
+    return (shared->write.load(std::memory_order_acquire) + q.length - shared->read.load(std::memory_order_acquire)) %
+           q.length;
   };
   std::uint64_t i = 0, dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (pending() >= kBatch) std::this_thread::yield();  // the consumer publishes read per batch
+    while (pending() >= q.batch) std::this_thread::yield();  // the consumer publishes read per batch
     state.ResumeTiming();
-    for (std::uint64_t k = 0; k < kBurst; ++k) dropped += producer.push(record(i++)) ? 0 : 1;
+    for (std::uint64_t k = 0; k < burst; ++k) dropped += producer.push(record(i++)) ? 0 : 1;
   }
   producer.flush();
   stop = true;
   drainer.join();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
   state.counters["dropped"] = static_cast<double>(dropped);
 }
-BENCHMARK(BM_ProducerPushWithLiveConsumer);
+BENCHMARK(BM_ProducerPushWithLiveConsumer)->ArgsProduct({kLengths, kBatches})->ArgNames({"length", "batch"});
 
 // Consumer cost per record while a producer thread keeps the queue filled.
 void BM_ConsumerPopWithLiveProducer(benchmark::State& state) {
-  Queue q;
+  Queue q(state);
   std::atomic<bool> stop{false};
   std::thread filler([&] {
     auto& producer = q.producer.producer();
@@ -110,27 +128,49 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() - empty));
   state.counters["empty_polls"] = static_cast<double>(empty);
 }
-BENCHMARK(BM_ConsumerPopWithLiveProducer);
+BENCHMARK(BM_ConsumerPopWithLiveProducer)->ArgsProduct({kLengths, kBatches})->ArgNames({"length", "batch"});
 
 // Reference for the producer: a plain 24-byte memcpy per record into the queue's slots, in
 // order and wrapping, with nothing else.
 void BM_ReferenceMemcpy24IntoQueueSlots(benchmark::State& state) {
-  Queue q;
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  Queue q(length, kReferenceBatch);
   auto* slots = mc_ring_buffer::slots_of(static_cast<mc_ring_buffer::SharedQueueData*>(q.consumer.memory().begin()));
   std::uint64_t i = 0, at = 0;
   for (auto _ : state) {
     const metrics::Metric m = record(i++);
     std::memcpy(&slots[at], &m, sizeof m);
     benchmark::ClobberMemory();
-    if (++at == kLength) at = 0;
+    if (++at == length) at = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ReferenceMemcpy24IntoQueueSlots);
+BENCHMARK(BM_ReferenceMemcpy24IntoQueueSlots)->ArgsProduct({kLengths})->ArgName("length");
+
+// The producer writing half a queue into an empty one (emptied with timing paused), per
+// record: the burst of BM_ProducerPushWithLiveConsumer without the peer thread.
+void BM_ProducerPushIntoEmptyQueue(benchmark::State& state) {
+  Queue q(state);
+  const std::uint64_t burst = q.length / 2;
+  auto& producer = q.producer.producer();
+  auto& consumer = q.consumer.consumer();
+  std::uint64_t i = 0, dropped = 0;
+  for (auto _ : state) {
+    for (std::uint64_t k = 0; k < burst; ++k) dropped += producer.push(record(i++)) ? 0 : 1;
+    state.PauseTiming();
+    producer.flush();
+    while (consumer.pop_in_place_raw([](const metrics::Metric& m) { benchmark::DoNotOptimize(m.id); })) {
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_ProducerPushIntoEmptyQueue)->ArgsProduct({kLengths, kBatches})->ArgNames({"length", "batch"});
 
 // The consumer draining a full queue (refilled with timing paused), per record.
 void BM_ConsumerDrainFullQueue(benchmark::State& state) {
-  Queue q;
+  Queue q(state);
   auto& producer = q.producer.producer();
   auto& consumer = q.consumer.consumer();
   std::uint64_t sum = 0, drained = 0;
@@ -145,21 +185,23 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(drained));
 }
-BENCHMARK(BM_ConsumerDrainFullQueue);
-
-// Reference for the consumer: one sequential read of every slot of the queue's memory.
+BENCHMARK(BM_ConsumerDrainFullQueue)->ArgsProduct({kLengths, kBatches})->ArgNames({"length", "batch"});
+
+// Reference for the consumer: one sequential read of the slots of the queue's memory, as many
+// as a full queue has records.
 void BM_ReferenceSequentialReadOfQueueSlots(benchmark::State& state) {
-  Queue q;
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  Queue q(length, kReferenceBatch);
   const auto* slots =
       mc_ring_buffer::slots_of(static_cast<mc_ring_buffer::SharedQueueData*>(q.consumer.memory().begin()));
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (std::uint64_t at = 0; at + 1 < kLength; ++at) sum += slots[at].id.value;
+    for (std::uint64_t at = 0; at + 1 < length; ++at) sum += slots[at].id.value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kLength - 1)));
-}
-BENCHMARK(BM_ReferenceSequentialReadOfQueueSlots);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (length - 1)));
+}
+BENCHMARK(BM_ReferenceSequentialReadOfQueueSlots)->ArgsProduct({kLengths})->ArgName("length");
 
 }  // namespace
 
